Cancelling a request that still waits for a transfer slot goes through the worker thread today. The cancel wakes the worker, which files the waiting start, searches for it and drops it, although no transfer is involved. Until then the engine keeps holding the exchange. This is wasted work when a long list of pictures is abandoned.

A cancel of a service call or picture that has not been given a slot should take effect before the call returns, without disturbing the worker. Cancelling running transfers, the order of starts and the slot limits should stay as they are.

`send` treats a start and a cancel alike: both become a `Command` in `inbox_`, and only the worker knows what they mean. It moves a start into the queue of its lane in `apply`, and it looks there for the exchange when a cancel arrives. The main thread therefore cannot tell whether the exchange it cancels is waiting or running, so it has to ask the worker in both cases.

The wake-up rule makes this more awkward. A start into a full lane deliberately wakes nobody, because the worker comes back anyway when a transfer of that lane ends. A cancel never counts as waiting, since `waits` requires `!cancel`, so it wakes the worker unless a wake-up is already outstanding. The saving made for the start is thus lost as soon as the same exchange is cancelled, although neither command needs anything from curl.

Take four pictures that are running and a fifth, P, that is started and then cancelled. With the present code `full` answers true for the start, so P goes into `inbox_` without a wake-up. The cancel adds a second command, and with `woken_` false it calls `set_.wake()`. The worker then pushes P onto the queue of its lane, finds it there and erases it. Until that has happened, both commands hold a reference to P.

The cause is that `service_` and `pictures_` belong to the worker thread. I want them guarded by `mutex_` instead, so that `send` can put a start straight into its queue and take it out again. With that, the same P is pushed onto the pictures queue by the start, and the cancel finds and erases it under the lock and returns. `inbox_` and `woken_` are untouched, and the engine holds no reference to P once the cancel is back.

A smaller remedy would be to search `inbox_` for the matching start and drop the pair there. That only helps while the worker has not taken the inbox. Once any other event makes it take the commands, P sits in a queue that the main thread may not read, and the cancel is back to waking the worker. Whether a cancel is cheap would then depend on timing, so I prefer to share the queues themselves.

`inbox_` still has a purpose. A lane without a queue never waits, so its starts remain commands, and so do cancels of exchanges that are not in a queue. `apply` shrinks to two cases: a cancel calls `set_.remove`, and anything else is launched. Starts and cancels of such a lane keep their relative order, because they still travel through the same vector.

The delicate moment is the one between leaving the queue and running. Suppose the worker has just taken P from its queue and the main thread cancels P before `launch` has added it to the set. The search finds nothing, so the cancel becomes a command and wakes the worker. P is either dropped by `launch`, if it is seen to be abandoned by then, or added and removed when the worker handles its next commands. The cancel cannot overtake the launch, because the worker launches what it took before it turns to the inbox again.

Admission has to respect the lock without keeping it during curl work. Holding `mutex_` across `launch` would let the setup of a transfer block the main thread in `send`. I therefore take one exchange at a time under the lock, release it, launch, and ask again. `set_.count(lane)` is evaluated afresh each time, so an exchange that is skipped or refused by curl uses up no slot, just as in the present `while` loop. Service calls are still considered before pictures, and each queue is still emptied from the front.

Going to sleep needs a second condition. At present `mayWait` only checks that `inbox_` is empty, which suffices because every start passes through it. With starts placed directly in a queue, one could arrive after the last admission while the stale `full_` entry says that the lane is full, and it would wake nobody. `mayWait` must therefore also answer false when a waiting exchange can start. It checks this under the same lock with which it publishes `full_`, so a start comes either before the check and is seen, or after it and reads a current value.

If `mayWait` returns false at the second lane, the entry of the first has already been refreshed. That is harmless: the worker stays awake and evaluates both lanes again before it sleeps. In the other direction, a start that finds its lane not full asks for a wake-up, and further starts share it through `woken_`. That flag is presumably cleared when the worker takes the inbox, before it admits, so a start in between causes at most one superfluous wake-up and is not lost.

The check after `set_.step` also reads the queues now, so it needs the lock, whereas `mayWait` already holds it when it asks about a single lane. `std::mutex` is not recursive, and two overloads of `admissible` with opposite locking rules would invite a deadlock. I give the variant that locks its own name, `anyAdmissible`, and state on the other that the caller must hold `mutex_`. One side effect is that this check can now see a start that arrived during the step. The pass then goes round again before `reportDue` runs, which delays an outcome by another pass, and a slot is filled sooner in return.

The linear `std::find` moves from the worker to the main thread, where it runs under the lock. It compares pointers only, and abandoning a list in the order it was queued finds each entry near the front. A map from exchange to queue position would make the search constant, but it would have to be maintained on every start and admission. I do not think that queues of this kind justify it.

For callers the interface stays as it is. `CurlHttpEngine::start` and `cancel` are specified for the main thread and keep their signatures, and nothing is reported for a cancelled exchange that was withdrawn from a queue. The one thing a caller can observe is that the engine has let go of a waiting exchange when `cancel` returns. The exchange is not destroyed inside the lock, since `send` has its own reference until it ends.

A test should pin that down with a server that holds four pictures open. It starts a fifth, cancels it, and expects the caller's `shared_ptr` to be the only owner immediately afterwards. This does not depend on how far the worker has got, because the four ahead of it occupy the slots. A second case should cancel one of several waiting exchanges, let the running ones finish, and check that the rest start in the order queued. A third should cancel a running transfer while others wait and expect the first of those to start, which covers the path that still goes through `inbox_`.

@@ -19,7 +19,9 @@
 constexpr std::chrono::milliseconds kGathering{1};
 }  // namespace
 
-// The one thread that drives the queued transfers. The main thread only hands it commands.
+// The one thread that drives the queued transfers. The main thread puts exchanges into the
+// waiting queues and withdraws them there itself; whatever concerns a transfer that runs, or
+// that needs no slot, it hands to the worker as a command.
 class CurlHttpEngine::Worker {
  public:
   explicit Worker(std::shared_ptr<TransferClock> clock)
@@ -37,11 +39,25 @@
     bool wake = false;
     {
       std::lock_guard lock(mutex_);
-      // A start that would only wait in a full lane needs no wake-up: the worker takes the
-      // inbox when a transfer of that lane ends, which wakes it anyway. Otherwise one wake-up
-      // per batch, since the worker takes the whole inbox at once.
+      Queue* queue = queueOf(exchange->lane);
+      if (cancel && queue) {
+        // An exchange that still waits is withdrawn here, and the worker never hears of it.
+        // Any other is about to run, running or over, which only the worker can tell.
+        auto found = std::find(queue->begin(), queue->end(), exchange);
+        if (found != queue->end()) {
+          queue->erase(found);
+          return;
+        }
+      }
+      // A start that would only wait in a full lane needs no wake-up: the worker looks at the
+      // queue when a transfer of that lane ends, which wakes it anyway. Otherwise one wake-up
+      // per batch, since the worker takes the whole inbox and fills every free slot at once.
       const bool waits = !cancel && full(exchange->lane);
-      inbox_.push_back(Command{std::move(exchange), cancel});
+      if (queue && !cancel) {
+        queue->push_back(std::move(exchange));
+      } else {
+        inbox_.push_back(Command{std::move(exchange), cancel});
+      }
       wake = !waits && !woken_;
       woken_ = woken_ || wake;
     }
@@ -65,7 +81,7 @@
         finished_.emplace_back(transfer.exchange(), std::move(result));
       });
       // A transfer that just ended leaves a slot for the next waiting one right away.
-      if (admissible()) continue;
+      if (anyAdmissible()) continue;
       const int due = reportDue();
       if (mayWait()) set_.wait(due);
     }
@@ -77,14 +93,16 @@
     return lane != TransferLane::Immediate && full_[static_cast<std::size_t>(lane)];
   }
 
-  // Before the worker sleeps: answers false when a command came in since it took the inbox,
-  // and otherwise tells senders which lanes are full.
+  // Before the worker sleeps: answers false when a command came in since it took the inbox or
+  // an exchange was queued that can start now, and otherwise tells senders which lanes are full.
   bool mayWait() {
     std::lock_guard lock(mutex_);
     if (!inbox_.empty()) return false;
-    for (TransferLane lane : {TransferLane::Service, TransferLane::Pictures})
+    for (TransferLane lane : {TransferLane::Service, TransferLane::Pictures}) {
+      if (admissible(lane)) return false;
       full_[static_cast<std::size_t>(lane)] =
           set_.count(lane) + queueOf(lane)->size() >= kMaxRunning;
+    }
     return true;
   }
 
@@ -130,23 +148,11 @@
   }
 
   void apply(Command& command) {
-    Queue* queue = queueOf(command.exchange->lane);
-    if (!command.cancel) {
-      if (queue) {
-        queue->push_back(std::move(command.exchange));
-      } else {
-        launch(std::move(command.exchange));
-      }
-      return;
-    }
-    if (queue) {
-      auto found = std::find(queue->begin(), queue->end(), command.exchange);
-      if (found != queue->end()) {
-        queue->erase(found);
-        return;
-      }
-    }
-    set_.remove(command.exchange.get());
+    if (command.cancel) {
+      set_.remove(command.exchange.get());
+    } else {
+      launch(std::move(command.exchange));
+    }
   }
 
   void launch(std::shared_ptr<HttpExchange> exchange) {
@@ -154,23 +160,33 @@
     if (!set_.add(exchange)) exchange->report(HttpResult::failure(kHttpInternalError));
   }
 
+  // Whether an exchange waiting in the lane can start now. Call with mutex_ held.
   bool admissible(TransferLane lane) {
     const Queue* queue = queueOf(lane);
     return queue && !queue->empty() && set_.count(lane) < kMaxRunning;
   }
-  bool admissible() {
+  // The same for every lane that waits; takes mutex_ itself.
+  bool anyAdmissible() {
+    std::lock_guard lock(mutex_);
     return admissible(TransferLane::Service) || admissible(TransferLane::Pictures);
   }
 
+  // Takes the next exchange that can start out of its queue; none when there is no such.
+  std::shared_ptr<HttpExchange> takeAdmissible() {
+    std::lock_guard lock(mutex_);
+    for (TransferLane lane : {TransferLane::Service, TransferLane::Pictures}) {
+      if (!admissible(lane)) continue;
+      Queue& queue = *queueOf(lane);
+      auto exchange = std::move(queue.front());
+      queue.pop_front();
+      return exchange;
+    }
+    return nullptr;
+  }
+
+  // Launches without the lock, so that a sender never waits for curl.
   void admit() {
-    for (TransferLane lane : {TransferLane::Service, TransferLane::Pictures}) {
-      Queue& queue = *queueOf(lane);
-      while (admissible(lane)) {
-        auto exchange = std::move(queue.front());
-        queue.pop_front();
-        launch(std::move(exchange));
-      }
-    }
+    while (auto exchange = takeAdmissible()) launch(std::move(exchange));
   }
 
   std::mutex mutex_;
@@ -182,8 +198,8 @@
   // Outcomes not posted yet, and when the first of them ended; worker thread only.
   std::vector<std::pair<std::shared_ptr<HttpExchange>, HttpResult>> finished_;
   std::chrono::steady_clock::time_point firstFinished_;
-  Queue service_;       // worker thread only
-  Queue pictures_;      // worker thread only
+  Queue service_;       // guarded by mutex_
+  Queue pictures_;      // guarded by mutex_
   std::thread thread_;  // last: starts once everything above exists
 };
 
